The tests for readPictureDimensions barely cover files that end too early. Two JPEG cases and one BMP case stop at a single fixed length each, and the BMP one ends after six bytes, before any side. An off-by-one bounds check next to the sides could therefore pass unnoticed and read past the buffer. Please test representative JPEG and BMP layouts at every length short of their complete sides, expecting refusal with the width left alone. Also check that they are read correctly as soon as the header is complete, whatever is missing after it.

readPictureDimensions gets a pointer and a size, and it has to find the sides of a picture without decoding it. Its most delicate work is therefore bounds checking: before each field it must know that the bytes are really there. The header promises false for bytes that are neither a JPEG with a frame header before its first scan nor a BMP with a known header, and a file that ends before its sides falls under that promise.

The present cases touch this only at three points. "JPEG cut inside a segment" stops at 30 bytes, which the comment above kBaseline places ten bytes into the 0xC4 segment. "JPEG cut inside its frame header" consists of the start marker and seven bytes of the frame segment. "BMP cut in its header" has six bytes, namely the signature and four zeros.

Those points lie well away from the place where a mistake is most likely. In the segment that frame builds, the marker takes two bytes, the length two, the precision one, the height two and the width two, so the sides are complete after nine bytes. The existing frame cut holds seven of them, so both width bytes are missing. A reader whose check is one byte too lenient still refuses seven bytes, but it accepts eight and takes the low byte of the width from beyond the buffer. The BMP cut is weaker still, because the header size that bmp writes at offset 14 is not even present.

I could add a few more fixed cuts to the DeclaredDimensions list, one for each suspicious offset. That would mean guessing where a reader goes wrong, and each guess would be another hand-counted array of bytes. The files are tiny, so trying every length costs next to nothing and needs no guess. I prefer a second parameterised suite, CutPictures, in which each case is a whole picture and the test itself does the cutting.

Each case needs two lengths besides its bytes and its sides: sidesEnd, where the last byte of the sides is present, and headerEnd, where the header as a whole is. Below sidesEnd no reader can know the answer, so refusal is the only correct result. From headerEnd on, everything the contract asks for is present, so the sides must be read. Between the two, a reader may take the sides at once or insist on the rest of the header, and the contract does not choose between these. I leave those lengths without an expectation and say so in a comment, instead of turning an implementation detail into a requirement.

The progressive JPEG shows the numbers. The start marker and kApp0 take 2 + 18 = 20 bytes, and the frame segment has 9 bytes of payload plus 4 for marker and length, so 13 in all. That gives a sidesEnd of 29 and a headerEnd of 33. At 28 bytes the frame ends with the high byte of the width, 0x01, and the low byte 0x2C is gone; the new suite demands false there. At present this picture appears among the declared cases only whole, as far as I can tell, so a reader that looked one byte too far at length 28 would go unnoticed. At 33 bytes, without any of kScan, the suite demands 300 by 200.

For BMP, the sides end at a place that depends on the header. bmp writes 32-bit sides at 18 and 22 for the longer headers, so they end at 26, while the 12-byte core header has 16-bit sides at 18 and 20, which end at 22. The helper bmpSidesEnd states this next to bmp, where the offsets can be compared. With the core header and a height of 2, a cut at 21 keeps the low byte 0x02 and loses only the zero above it. A careless reader could even give the right answer there, and that makes the demand for refusal useful.

The top-down BMP deserves its own case too. Its height of -130 is stored as 7E FF FF FF, so a cut at 24 leaves 7E FF. Once the header is complete, the expected height is 130, as the existing top-down case already establishes. cutBmp therefore turns a negative height into its positive value for the expectation, while the bytes keep the stored sign.

How the cut is made matters as much as where. If the test passed c.bytes.data() with a smaller size, the bytes after the cut would still be in memory, and an overread would find the correct values there. firstBytes therefore copies just the requested prefix into a vector of its own, so that a memory checker such as AddressSanitizer can report a read beyond it. Without such a tool, the suite still catches a wrong return value. The existing 30-byte case can use the same helper, and its input stays the same.

On refusal I also check that the width is still -1, which is the check that DeclaredDimensions makes for its failed cases. A reader that writes the width before it knows that the rest is present would be caught by this. The JPEG layouts are a baseline file with tables before its frame, a progressive file, and one with fill bytes before the marker. The markers 0xC0, 0xC2 and 0xC1 should all be in the declared cases already, so I am not claiming support for a frame type that has not been established.

cutJpeg appends kScan after the frame, so the second test also runs through lengths that end inside the scan segment. The frame header precedes the scan in all of them, so the contract still calls for success, and a reader that went on parsing after finding its frame would fail. For BMP, bmp returns nothing beyond the header, so headerEnd equals the size of the file and the second loop runs once.

Failure messages need the length as well as the name, because one case now stands for many inputs. Each expectation prints the case name and the size of the cut. In the refusal test I use EXPECT, so that one run shows the whole range of wrong lengths, which points to the faulty bound. In the reading test I use ASSERT for the return value, since comparing sides after a failed call says nothing more.

The declared cases all stay, including the three fixed cuts, because their names document particular situations. The comment at the top should mention the cuts, since it describes what the tests check. Only tests are involved here. I expect readPictureDimensions to satisfy them as it stands, because they demand no more than its documented contract and the checks already made, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * finds in them, or that it refuses them. JPEG files are put together from segments with
  * operator+, and BMP files come from bmp, which fills in little more than the signature, header
  * size and sides. No picture here has pixel data, so the answer must come from the header alone.
+ * Some of the pictures are also cut short: at every length before their sides are complete they
+ * must be refused, and from the end of their header on they must be read.
  */
 #include "core/pictures/picture_header.h"
 
@@ -20,6 +22,12 @@
   return a;
 }
 
+// The start of a file that ends too early. It is a copy of its own, so that a memory checker can
+// see a read past the cut.
+Bytes firstBytes(const Bytes& file, size_t count) {
+  return Bytes(file.data(), file.data() + count);
+}
+
 Bytes segment(uint8_t marker, const Bytes& payload) {
   // The length counts its own two bytes but not the marker: 14 bytes of payload are stored as 00
   // 10. It is written high byte first.
@@ -34,6 +42,9 @@
   return segment(marker, {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                           static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0});
 }
+
+// How far into a frame's segment its sides end: marker 2, length 2, precision 1, height 2, width 2.
+constexpr size_t kFrameSidesEnd = 9;
 
 const Bytes kStart{0xFF, 0xD8};
 const Bytes kApp0 = segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
@@ -65,6 +76,11 @@
   return file;
 }
 
+// Where the sides written by bmp end: two 16-bit ones from 18 on, or two 32-bit ones.
+size_t bmpSidesEnd(uint32_t headerSize) {
+  return headerSize == 12 ? 22 : 26;
+}
+
 struct DeclaredCase {
   const char* name;
   Bytes bytes;
@@ -89,6 +105,52 @@
   }
 }
 
+// A whole picture, which the tests cut. Nothing is expected of the lengths from sidesEnd up to
+// headerEnd: a reader may take the sides at once or insist on the rest of the header.
+struct CutCase {
+  const char* name;
+  Bytes bytes;
+  size_t sidesEnd;
+  size_t headerEnd;
+  int32_t width;
+  int32_t height;
+};
+
+CutCase cutJpeg(const char* name, const Bytes& before, uint8_t marker, uint16_t width, uint16_t height) {
+  const Bytes header = frame(marker, width, height);
+  return CutCase{name, before + header + kScan, before.size() + kFrameSidesEnd,
+                 before.size() + header.size(), width, height};
+}
+
+CutCase cutBmp(const char* name, uint32_t headerSize, int32_t width, int32_t height) {
+  const Bytes file = bmp(headerSize, width, height);
+  // A negative height only says that the rows are stored top-down.
+  return CutCase{name, file, bmpSidesEnd(headerSize), file.size(), width, height < 0 ? -height : height};
+}
+
+class CutPictures : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutPictures, AreRefusedBeforeTheirSidesEnd) {
+  const CutCase& c = GetParam();
+  for (size_t size = 0; size < c.sidesEnd; ++size) {
+    const Bytes cut = firstBytes(c.bytes, size);
+    PictureDimensions dimensions{-1, -1};
+    EXPECT_FALSE(readPictureDimensions(cut.data(), cut.size(), dimensions)) << c.name << " cut at " << size;
+    EXPECT_EQ(dimensions.width, -1) << c.name << " cut at " << size << ": left untouched";
+  }
+}
+
+TEST_P(CutPictures, AreReadOnceTheirHeaderIsComplete) {
+  const CutCase& c = GetParam();
+  for (size_t size = c.headerEnd; size <= c.bytes.size(); ++size) {
+    const Bytes cut = firstBytes(c.bytes, size);
+    PictureDimensions dimensions{-1, -1};
+    ASSERT_TRUE(readPictureDimensions(cut.data(), cut.size(), dimensions)) << c.name << " cut at " << size;
+    EXPECT_EQ(dimensions.width, c.width) << c.name << " cut at " << size;
+    EXPECT_EQ(dimensions.height, c.height) << c.name << " cut at " << size;
+  }
+}
+
 // Must stand above the cases, which copy from it while the file's globals are initialised in
 // order. The start marker and kApp0 take 2 + 18 bytes, so the case cut at 30 ends ten bytes into
 // the 0xC4 segment.
@@ -103,7 +165,7 @@
         DeclaredCase{"arithmetic conditioning is no frame",
                      kStart + segment(0xCC, {0, 0}) + frame(0xC9, 7, 9), true, 7, 9},
         DeclaredCase{"scan before any frame", kStart + kApp0 + kScan + frame(0xC0, 10, 10), false, 0, 0},
-        DeclaredCase{"JPEG cut inside a segment", Bytes(kBaseline.begin(), kBaseline.begin() + 30), false, 0, 0},
+        DeclaredCase{"JPEG cut inside a segment", firstBytes(kBaseline, 30), false, 0, 0},
         DeclaredCase{"JPEG cut inside its frame header",
                      kStart + Bytes{0xFF, 0xC0, 0x00, 0x11, 8, 3, 0}, false, 0, 0},
         DeclaredCase{"frame of height 0 (given later)", kStart + frame(0xC0, 640, 0) + kScan, false, 0, 0},
@@ -119,5 +181,16 @@
         DeclaredCase{"GIF: its size is left to decoding", Bytes{'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0}, false, 0, 0},
         DeclaredCase{"nothing", Bytes{}, false, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CutPictures,
+    testing::Values(
+        cutJpeg("baseline JPEG after its tables", kStart + kApp0 + kTables, 0xC0, 1024, 768),
+        cutJpeg("progressive JPEG", kStart + kApp0, 0xC2, 300, 200),
+        cutJpeg("fill bytes before a marker", kStart + Bytes{0xFF, 0xFF}, 0xC1, 45, 50),
+        cutBmp("BMP with an info header", 40, 130, 520),
+        cutBmp("BMP stored top-down", 40, 520, -130),
+        cutBmp("BMP with a version 5 header", 124, 64, 32),
+        cutBmp("BMP with a core header", 12, 300, 2)));
+
 }  // namespace
 }  // namespace zorvi
